The offline reward panel has two buttons that pay the multiplied reward, one for an advert and one for fairystone. Neither says so on its face: the factor stands only in the row above them, as a fixed "x3". Players should see on each of these two buttons what factor it pays, while the collect button stays as it is. The advert button's mark should be handled with the rest of that button's images when the device is offline. The factor shown anywhere on the panel should follow RestTimeReward::kClaimMultiply, so the text cannot drift from that constant.

The panel offers three ways to take the reward. The advert button carries an icon and the "adShow" caption, the fairystone button carries a gem and a price, and the collect button carries its own caption. The factor appears once, in the "times" label at y 118, above the two claim buttons at y 212. A player has to infer that this row belongs to those two buttons and not to the collect button at y 330. A short mark on each of the two buttons removes that guess.

The factor is also a literal: the "times" label gets "x3" through SetText, and the comment beside it admits that a change of the factor has to be made in two places. RestTimeReward already declares kClaimMultiply with the value 3, next to kFairystonePrice, and the price label is already built from the latter. Putting two more literal "x3" texts on the buttons would make the weakness worse, so the factor text has to come from the constant before it is shown in more places. I put that into one small function, FactorText, used by the row and by both buttons.

For the mark itself I use a helper in the unnamed namespace, which is empty today. It takes the button as parent, lays a rounded plate on it and centres a label with the factor on the plate. Making it a child of the button means that it follows the button's press animation, because Button squashes by scale and a child inherits its parent's scale. Placing it in f.box would leave it still while the button moves under it. Extending the captions instead would mean changing the string table for "adShow" in every language, and the number would then live in translated text.

The position needs some arithmetic. A claim button is 260 by 100, so its local extent is 130 to each side and 50 up and down. A plate of 56 by 30 centred at (98, -44) spans x 70 to 126 and y -59 to -29. The price label spans x -21 to 69, so it stays clear. The advert caption's box does reach up to y -33, but its text is one line at size 23 centred at y -3, so the glyphs should end well below the plate. The plate stands 9 above the button's edge, which puts its top at y 153 in the box, and the multiplied amount's box ends at y 146.

The offline look needs care. AdImages lists the images that look disabled while the device is offline, and today it holds the button and its icon. If the new plate were left out, it would probably stay bright on a greyed button. I therefore return the plate from the helper and list it as a third entry. The panel probably sets the colour of each listed image outright, which would wipe out a coloured plate once the device is online again. A white plate with kInk text avoids that, since white is the untinted colour. How the panel applies the look still has to be checked.

With kClaimMultiply at 3, the row shows "x3" under both the present and the new lines, and the two buttons now show "x3" as well. If the constant became 5, the present row would still say "x3", while the new lines give "x5" in the row and on both buttons. A two-digit factor such as 10 gives "x10"; the badge label has fit set, so the font shrinks if the text is ever wider than its 48 pixel box.

The amount in RewardMultiplyLabel is still filled by the panel, and I leave that alone. It presumably multiplies by the same constant, but that is worth confirming, since the comment will no longer warn about a second place. The collect button gets no mark, because it pays the plain reward. Both button actions, their sizes and their positions stay as they are.

A test should build the panel and find the badge's label under both the "ad" and "fairystone" nodes, comparing each text, and that of "times", with "x" followed by kClaimMultiply instead of a literal. It should also check that AdImages contains the advert's plate and that "collect" has no badge child. A screenshot of the panel, online and offline, is the right check for the spacing and the tint.

@@ -22,7 +22,25 @@
 namespace scenes {
 namespace {
 
+// The badge of a multiplied claim: on the top right corner of its 260 × 100 button, a little
+// over the upper edge, clear of the caption and the price.
+constexpr Vec2 kBadgeSize{56, 30};
+constexpr Vec2 kBadgePos{98, -44};
 
+// The factor of the multiplied claims as the panel writes it, from the panel's own constant.
+std::string FactorText() {
+  return "x" + std::to_string(RestTimeReward::kClaimMultiply);
+}
+
+// Puts the factor on a claim button, as a child of it, so that the badge moves with the button
+// when it is pressed. Returns the plate, for a button whose images change their look together;
+// the plate is white, the colour of an image without a tint.
+engine::Image* FactorBadge(engine::Node* button) {
+  auto* plate = Plate(button, "badge", kBadgeSize, kBadgePos, Color::White(), kBadgeSize.y / 2);
+  auto* factor = Label(plate, "factor", 22, {48, 28}, {0, 0}, {.colour = kInk, .outline = false, .fit = true});
+  factor->SetText(FactorText());
+  return plate;
+}
 
 }  // namespace
 
@@ -44,24 +62,27 @@
   auto* explain = Label(f.box, "explain", 24, {520, 70}, {0, 44}, TextKey{"extraOfflineExplain"}, {.colour = kInk, .outline = false, .bold = false});
   explain->wrap = true;
 
-  // What the advert and the fairystone claims pay: three times the reward.
-  Label(f.box, "times", 34, {90, 50}, {-160, 118}, {.colour = kGoldInk})->SetText("x3");
+  // What the advert and the fairystone claims pay: the reward times kClaimMultiply.
+  Label(f.box, "times", 34, {90, 50}, {-160, 118}, {.colour = kGoldInk})->SetText(FactorText());
   Picture(f.box, "coin3", "art/coin.svg", {46, 46}, {-100, 118});
-  // This amount is left for the panel to fill, while the factor beside it is fixed text; a change
-  // of the factor has to be made in both places.
+  // This amount is left for the panel to fill, while the factor beside it is set here once, from
+  // the panel's constant.
   panel->RewardMultiplyLabel = Label(f.box, "multiplied", 38, {300, 56}, {80, 118}, {.colour = kGoldInk, .align = TextAlign::Left, .fit = true});
 
   auto* ad = TapButton(f.box, "ad", "art/button_yellow.svg", {260, 100}, {-136, 212}, [panel] { panel->AdShowBtnClicked(); });
   auto* adIcon = Picture(ad, "icon", "art/icon_ad.svg", {60, 60}, {-92, -3});
   Label(ad, "label", 23, {176, 60}, {36, -3}, TextKey{"adShow"});
-  // The button and its icon are listed together, so the panel can treat them as one.
-  panel->AdImages = {ad, adIcon};
+  auto* adBadge = FactorBadge(ad);
+  // The button, its icon and its badge are listed together, so the panel can treat them as one.
+  panel->AdImages = {ad, adIcon, adBadge};
   // Both claim buttons are 260 wide and centred 136 from the middle, which leaves 12 between them.
   auto* gem = TapButton(f.box, "fairystone", "art/button_blue.svg", {260, 100}, {136, 212}, [panel] { panel->FairystoneBtnClicked(); });
   Picture(gem, "gem", "art/gem.svg", {56, 56}, {-40, -3});
   // The text is made from the panel's own price constant, so the number shown follows that
   // constant.
   Label(gem, "price", 36, {90, 60}, {24, -3})->SetText(std::to_string(RestTimeReward::kFairystonePrice));
+  // The same factor as the advert's; the collect button below pays the plain reward and has none.
+  FactorBadge(gem);
 
   // This panel gets no close cross; the collect button is the one that calls HideUI.
   CaptionButton(f.box, "collect", "art/button_green.svg", {280, 100}, {0, 330}, TextKey{"collect"}, [panel] { panel->HideUI(); });
